The eye page test clicks parameters in the four lists, but afterwards it checks only the setting's reply and the total per coding. An engine that measures a different parameter from the one named in the list would pass. No list item is clicked a second time, and the menu is never reopened with parameters chosen.

Please have the test confirm that each clicked item is marked in its list and is the parameter the engine holds. It should also show that a second click drops only that parameter, and that a reopened menu still shows the choice.

The four cases in the click test each open a parameter page, click one item and query the setting. The first case clicks item 7 of `chswXNRZ` and expects `EYEWIDTH` from `Eye:XNRZParam?`. After all four cases, the test expects a count of 2 for `egNRZ` and 2 for `egRZ`. That covers the text of the setting and the number of parameters, but not which parameters the engine has taken.

The gap matters because an item index probably passes through two tables. The settings side turns it into a mnemonic, and the engine turns it into a `TEyeKind`, which decides what is computed. If those two orders drift apart by one place, the query still answers `EYEWIDTH` and the count still reaches 2, while the engine measures a neighbouring parameter. The test should therefore state the expected kind next to the expected reply.

I add the kind as a last field of the existing case table: `EyeWidth`, `EyeHeight`, `PulseWidth` and `ZeroLevel` for the four rows. The table already pairs a list and an item with the reply, so the expected kind belongs there, and a reader can compare the two names on one line. A separate table in a separate test would repeat the buttons, pages and items.

To find out what the engine holds, a helper in the fixture counts the slots of a group that measure a given kind. It goes through all `kEyeParamsPerGroup` slots and skips those for which `EyeParam` gives `nullptr`. I prefer this to looking at one fixed slot, because the page promises nothing about the order of slots or about how they close up after a parameter goes. `IsEyeParamSelected` would be shorter, but it takes the same index that was clicked and so says nothing about the kind. Counting also exposes a parameter that was entered twice.

The second helper answers whether an item is chosen on the page. It takes the item's bit from `Mask()` and also expects the button's `isChecked()` to agree with it. For item 7 the bit has the value 128, and for item 15 it is 32768. A user sees the button and the switcher keeps the mask, so a disagreement between them is a fault in its own right, and the helper reports it with the list name and the item.

In the loop I check both sides before and after the click. For the first case today, the only result looked at after the click is the reply `EYEWIDTH`. With the new checks, item 7 must first be unmarked with 0 slots of `EyeWidth` in group 1, and after the click it must be marked with exactly 1 such slot. The check before the click shows that the click causes the change. The query stays, so the mnemonic is still tested.

After the loop the page is left in the RZ mode, with parameters chosen for both codings. The two counts of 2 already imply that the NRZ parameters survive the switch, but they do not say which ones. I go through the case table once more and expect each item to be still marked and each kind to be held once in its own group. This also catches a click in a later case that disturbs an earlier list.

Dropping a parameter deserves a test of its own, because the loop's final counts rely on all four choices staying in place. The new test chooses item 9 of `chswYNRZ`, then item 7 of `chswXNRZ`, and clicks item 7 again. The count must go from 2 to 1, `EyeWidth` must have no slot, and `EyeHeight` must keep its one slot and its mark. A third click brings the count back to 2, which shows that a dropped parameter can be chosen again.

I leave out the reply of `Eye:XNRZParam?` after the second click. How the setting spells an empty list is a separate question that would still have to be checked, and the page's behaviour does not depend on it. The Y list still holds one parameter, so its reply has to remain `EYEHEIGHT`, and I do check that.

The third gap is reopening. `ShowSideMenu` makes a menu anew at each opening, even for the same id, and only the settings and the remembered page carry over. So the lists of the new form must take their marks from their handlers when they bind. The new test chooses item 15 of `chswXRZ`, goes back to the first page, opens the menu again and looks for the mark on the new form. It also expects `chswYRZ` to have a mask of 0, so that a list filled from the wrong handler does not pass. The old form is freed later by the event loop, so after the second `Open` the test works only with the new reference.

Nothing in the existing sequence needs to move: the statistics part still starts from page 1 with the same parameters chosen, since the added checks only read state. The new helpers use functions and types that the included engine and control headers declare, so no further include is needed. The comment at the top of the test lists what the clicks cover, so it has to mention the second click and the reopened menu as well.

@@ -1,5 +1,6 @@
 // The eye diagram side menu driven by clicks: the mode opens the parameter lists of its
-// coding, a click on a list item selects the parameter, the statistics edit follows the
+// coding, a click on a list item selects the parameter for the engine and a second click
+// drops it, a menu opened again shows the parameters chosen, the statistics edit follows the
 // statistics mode, and every page leads back to the first. Set NORV_PNG_DIR to get
 // eye_page.png and eye_page_y_nrz.png.
 
@@ -28,6 +29,22 @@
     QAbstractButton* b = menu.Control<TRC_CustomCheckSwitcher>(name).Button(item);
     Click(b, b->rect().center());
   }
+  // The item is chosen in its list; its button must show the same.
+  static bool IsChosen(TDeclaredSideMenu& menu, const char* name, int item) {
+    const auto& list = menu.Control<TRC_CustomCheckSwitcher>(name);
+    const bool chosen = ((list.Mask() >> item) & 1) != 0;
+    EXPECT_EQ(list.Button(item)->isChecked(), chosen) << name << " item " << item;
+    return chosen;
+  }
+  // How many of the engine's slots of a group measure `kind`.
+  static int SlotsOf(uint8_t group, TEyeKind kind) {
+    int slots = 0;
+    for (int i = 0; i < kEyeParamsPerGroup; ++i) {
+      const TEyeParam* p = EyeParam(group, i);
+      if (p && p->Kind() == kind) ++slots;
+    }
+    return slots;
+  }
 };
 
 TEST_F(EyePageTest, ClicksChooseTheModeItsParametersAndTheStatistics) {
@@ -47,11 +64,12 @@
     int Item;
     const char* Set;
     const char* Reply;
+    TEyeKind Kind;
   } cases[] = {
-      {1, "pcswXEyeParameters", 2, "chswXNRZ", 7, "Eye:XNRZParam", "EYEWIDTH"},
-      {1, "pcswYEyeParameters", 4, "chswYNRZ", 9, "Eye:YNRZParam", "EYEHEIGHT"},
-      {2, "pcswXEyeParameters", 3, "chswXRZ", 15, "Eye:XRZParam", "PULSEWIDTH"},
-      {2, "pcswYEyeParameters", 5, "chswYRZ", 25, "Eye:YRZParam", "ZEROLEVEL"},
+      {1, "pcswXEyeParameters", 2, "chswXNRZ", 7, "Eye:XNRZParam", "EYEWIDTH", TEyeKind::EyeWidth},
+      {1, "pcswYEyeParameters", 4, "chswYNRZ", 9, "Eye:YNRZParam", "EYEHEIGHT", TEyeKind::EyeHeight},
+      {2, "pcswXEyeParameters", 3, "chswXRZ", 15, "Eye:XRZParam", "PULSEWIDTH", TEyeKind::PulseWidth},
+      {2, "pcswYEyeParameters", 5, "chswYRZ", 25, "Eye:YRZParam", "ZEROLEVEL", TEyeKind::ZeroLevel},
   };
   const char* backs[] = {"", "", "EyeBack2", "EyeBack3", "EyeBack4", "EyeBack5"};
   for (const auto& c : cases) {
@@ -59,7 +77,12 @@
     Choose(menu, "rswMeasure", c.Measure);
     Press(menu, c.Button);
     ASSERT_EQ(menu.CurrentPage(), c.Page);
+    const auto group = static_cast<uint8_t>(c.Measure);
+    EXPECT_FALSE(IsChosen(menu, c.List, c.Item));
+    EXPECT_EQ(SlotsOf(group, c.Kind), 0);
     Check(menu, c.List, c.Item);
+    EXPECT_TRUE(IsChosen(menu, c.List, c.Item));
+    EXPECT_EQ(SlotsOf(group, c.Kind), 1);
     EXPECT_EQ(Exec(std::string(c.Set) + "?"), c.Reply);
     if (c.Page == 4) Picture(menu, "eye_page_y_nrz");
     Press(menu, backs[c.Page]);
@@ -67,6 +90,12 @@
   }
   EXPECT_EQ(EyeState().Count(egNRZ), 2);
   EXPECT_EQ(EyeState().Count(egRZ), 2);
+  // Each coding keeps its own parameters while the other is measured.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.List);
+    EXPECT_TRUE(IsChosen(menu, c.List, c.Item));
+    EXPECT_EQ(SlotsOf(static_cast<uint8_t>(c.Measure), c.Kind), 1);
+  }
 
   Press(menu, "pcswStatistics");
   ASSERT_EQ(menu.CurrentPage(), 6);
@@ -92,6 +121,44 @@
   EXPECT_EQ(menu.CurrentPage(), 1);
 }
 
+// A second click drops the parameter and leaves that of the other list; a third takes it back.
+TEST_F(EyePageTest, ASecondClickDropsThatParameterAlone) {
+  TDeclaredSideMenu& menu = Open(kEyeMenuId);
+  Choose(menu, "rswMeasure", 1);
+  Press(menu, "pcswYEyeParameters");
+  Check(menu, "chswYNRZ", 9);
+  Press(menu, "EyeBack4");
+  Press(menu, "pcswXEyeParameters");
+  Check(menu, "chswXNRZ", 7);
+  ASSERT_EQ(EyeState().Count(egNRZ), 2);
+
+  Check(menu, "chswXNRZ", 7);
+  EXPECT_FALSE(IsChosen(menu, "chswXNRZ", 7));
+  EXPECT_EQ(SlotsOf(egNRZ, TEyeKind::EyeWidth), 0);
+  EXPECT_EQ(EyeState().Count(egNRZ), 1);
+  EXPECT_TRUE(IsChosen(menu, "chswYNRZ", 9));
+  EXPECT_EQ(SlotsOf(egNRZ, TEyeKind::EyeHeight), 1);
+  EXPECT_EQ(Exec("Eye:YNRZParam?"), "EYEHEIGHT");
+
+  Check(menu, "chswXNRZ", 7);
+  EXPECT_TRUE(IsChosen(menu, "chswXNRZ", 7));
+  EXPECT_EQ(EyeState().Count(egNRZ), 2);
+}
+
+// A menu is made anew at each opening; its lists show what was chosen before.
+TEST_F(EyePageTest, AReopenedMenuShowsTheParameterChosen) {
+  TDeclaredSideMenu& first = Open(kEyeMenuId);
+  Choose(first, "rswMeasure", 2);
+  Press(first, "pcswXEyeParameters");
+  Check(first, "chswXRZ", 15);
+  Press(first, "EyeBack3");
+
+  TDeclaredSideMenu& menu = Open(kEyeMenuId);
+  EXPECT_TRUE(IsChosen(menu, "chswXRZ", 15));
+  EXPECT_EQ(menu.Control<TRC_CustomCheckSwitcher>("chswYRZ").Mask(), 0u);
+  EXPECT_EQ(SlotsOf(egRZ, TEyeKind::PulseWidth), 1);
+}
+
 // A page made after the weight mode was recalled binds its edit to the weight at once.
 TEST_F(EyePageTest, RecalledWeightModeBindsTheEditAtOnce) {
   Exec("Eye:Statistic On");
